Nothing in these host command tests covers a store that another process keeps busy. hnas-host should give up once the wait set in HNAS_HOST_BUSY_WAIT runs out, say that the store is busy, name that variable, and leave the store so that the same command succeeds later. Operators rely on this when jobs overlap, so add-device needs a test for it.

Such a test has to change the environment. The tests that already do so leave their variable unset, even if the suite was started with a value. They should put the earlier value back.

The store's contract is that each statement waits for another process's transaction for HNAS_HOST_BUSY_WAIT seconds, or 60 when the variable is not set or not a number. A wait that runs out fails the call with a message that says the store is busy and names the variable. I want this checked through the command itself, because the command's exit code and output are what an operator gets when two jobs overlap.

The test needs a writer that holds the database while hnas-host runs. A second hnas-host process would make the timing uncertain, since I would have to catch it in the middle of a transaction. An SQLite connection in the test process is exact: BEGIN IMMEDIATE takes the write lock at once, and ROLLBACK releases it without changing anything. The database runs in WAL mode, so that lock blocks other writers for as long as I hold it, and add-device has to write.

The wait must be short. With the default of 60 seconds the test would be slow, and the helper that runs the command probably kills it after about the same time. I therefore set HNAS_HOST_BUSY_WAIT to "1" before the command starts, and the child inherits it. I prefer the child process to calling HostStore inside the test, because a fresh process reads the variable for itself. The test then does not depend on whether the wait is read once per process or each time.

Setting a variable raises the question of how to clean it up. The size convention test sets or removes kHostSizeWithoutNulVariable for each case and calls unsetenv after the loop. The log file test calls setenv for QZ_LOG_FILE and then unsetenv. Both end with the variable removed, whatever it was before. In the convention test a failed ASSERT_EQ on setenv also returns before the final unsetenv. A third hand-written pair would repeat the same weakness.

A small scoped class, ScopedVariable, solves this for the three places. Its constructor remembers the present value and applies the new one, where a null pointer means that the variable is removed. Its destructor applies the remembered value. I keep that value in a std::optional<std::string>, because a variable set to an empty text differs from one that is not set, and because the pointer from getenv may not stay valid after a setenv. This needs the <optional> header, which is C++17, and the host headers already use std::string_view from that version.

Take a suite started with HNAS_HOST_SIZE_WITHOUT_NUL=1. Under the present lines the convention test runs its four cases and its last unsetenv leaves the variable missing, so child processes started afterwards no longer get the "1". With the scoped object, the case with a null value still removes the variable and expects WithTerminator, but at the end of each pass through the loop the "1" is back. For a suite started without the variable, both versions end with it unset. The four expected conventions are the same in either situation.

The checks on setenv and unsetenv have to survive the move. ASSERT_EQ cannot be used in a constructor, because it expands to a return of a void expression, so the class uses EXPECT_EQ and adds the variable's name to the message. A failure still fails the test, although the case then goes on to its own comparison. The QZ_LOG_FILE calls, whose results are ignored today, become checked as well. There the variable now stays set until the test ends, which does no harm, since the only thing left is reading the victim file.

For the busy case, the example is add-device with the label "d2" while the lock is held. I expect an exit code other than 0, and output that contains "the store is busy" and "HNAS_HOST_BUSY_WAIT". I do not fix the exact exit code, because the store's contract does not give one. A run that is killed for taking too long would also have a code other than 0, so the two checks on the text are what show that the command gave up by itself and for the right reason.

After the ROLLBACK the same arguments must give exit code 0. The store must then hold exactly two devices, with the labels "d1" and "d2" in that order, since devices load in id order. This shows both that the refused attempt left no device behind and that trying again is sound advice. I give d2 a file system of its own in its source device, so that nothing but the lock can be the reason for the first refusal.

The order of the steps matters when something fails. The lock is released and the connection closed before the results are judged, and the checks between opening and closing are EXPECT rather than ASSERT, so a failure there does not skip the close. What I rely on without a check of its own is that hnas-host prints the store's error text unchanged. That is probably so, and the text checks fail with the whole output attached if it is not.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/demo/WorkspaceFiles.h"
@@ -22,6 +23,27 @@
 #include "tests/e2e/E2eSupport.h"
 
 namespace {
+
+// Sets an environment variable for its lifetime, or removes it when `value` is null, and then
+// puts back what was there before. Child processes started meanwhile inherit the setting.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        EXPECT_EQ(0, value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;   // empty: was not set
+};
 
 // Builds a job context numbered 17 with three arrays: hnas1 and evs2 of vendor "Hitachi NAS" on
 // control hosts 1 and 2, and one of another vendor on control host 3. The tests below depend on
@@ -73,16 +95,9 @@
     // again, so no case depends on the one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        if (c.value != nullptr) {
-            ASSERT_EQ(0, setenv(kHostSizeWithoutNulVariable, c.value, 1));
-        } else {
-            ASSERT_EQ(0, unsetenv(kHostSizeWithoutNulVariable));
-        }
+        const ScopedVariable variable(kHostSizeWithoutNulVariable, c.value);
         EXPECT_EQ(c.convention, sizeConventionFromEnvironment());
     }
-    // Leaves the variable unset so that later tests in the same process see the default
-    // convention.
-    unsetenv(kHostSizeWithoutNulVariable);
 }
 
 TEST(HostSnapInfo, SetArrayNameAttachesTheFirstKnownNameOfAList) {
@@ -535,6 +550,39 @@
     EXPECT_EQ("exception", jobs[1].outcome);
 }
 
+// A command that finds the store held for longer than the busy wait gives up
+// and says why; the same command works once the store is free.
+TEST(HostCommand, GivesUpOnABusyStoreAndSucceedsOnceItIsFree) {
+    testsupport::TempDirectory dir;
+    const std::string store = dir.file("store");
+    ASSERT_TRUE(storeWithOneDevice(dir, store));
+    const std::vector<std::string> addSecond = {"add-device", "--label", "d2",
+                                                "{type:native_hnas,path:/__VOLUME__/fs2,targethostname:h}"};
+    // One second: the default of 60 is as long as runHostIn lets a command run.
+    const ScopedVariable busyWait("HNAS_HOST_BUSY_WAIT", "1");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((store + "/host.db").c_str(), &db));
+    // Takes the write lock at once and holds it while the command runs.
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    const auto busy = runHostIn(dir, store, addSecond);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
+    sqlite3_close(db);
+    EXPECT_NE(0, busy.first);
+    EXPECT_NE(std::string::npos, busy.second.find("the store is busy")) << busy.second;
+    EXPECT_NE(std::string::npos, busy.second.find("HNAS_HOST_BUSY_WAIT")) << busy.second;
+
+    const auto added = runHostIn(dir, store, addSecond);
+    EXPECT_EQ(0, added.first) << added.second;
+    HostStore opened;
+    std::string error;
+    ASSERT_TRUE(opened.open(store, error)) << error;
+    std::vector<DeviceRecord> devices;
+    ASSERT_TRUE(opened.loadDevices(devices, error)) << error;
+    ASSERT_EQ(2u, devices.size()) << "the refused command stored nothing";
+    EXPECT_EQ("d1", devices[0].label);
+    EXPECT_EQ("d2", devices[1].label);
+}
+
 // A store directory someone else could have made or can write to is
 // refused, whatever is in it.
 TEST(FileSafety, RefusesAStoreDirectoryOfAnotherUserOrWritableByOthersOrALink) {
@@ -609,9 +657,8 @@
     // The logging stand-in opens $QZ_LOG_FILE the same way.
     const std::string link = dir.path() + "/plugin.log";
     ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
-    setenv("QZ_LOG_FILE", link.c_str(), 1);
+    const ScopedVariable logFile("QZ_LOG_FILE", link.c_str());
     EvDebug().DebugLvl("FileSafety", 0, "%s", "a line for the link");
-    unsetenv("QZ_LOG_FILE");
     EXPECT_EQ("untouched\n", readWholeFile(victim));
 }
 
